The four-output test can pass a page that plays on the wrong outputs. For output 4 it judges only the first quarter second that has any sound, so an output that joins later goes unnoticed. For switched-off output 3 it listens for one second, although a page may take up to four seconds to start sounding. Both checks should listen long enough to catch such late sound.

The helper `firstSounding` calls `soundingOver (250)` repeatedly and returns the first answer that is not empty. That answer describes a single 250 ms capture. The comparison with "4" is meant to prove that output 4 plays alone, but it says nothing about the time after that capture. If the sound begins near the end of the capture, another output may also average too low to count, or may not have started yet.

The switched-off case has the opposite weakness. `firstSounding` allows 4000 ms for a page to begin, yet the silence check for output 3 is `soundingOver (1000)`. The two limits contradict each other, because a page that wrongly starts may still be quiet when the second is over. This is a real way of starting: the per-unit target page listens to the cabin in silence before it plays its pink noise. The status text is compared as well, but it does not prove that nothing plays later.

Take a page that sounds on output 4 and is joined by output 1 after 300 ms, with the sound starting as the capture does. The present helper returns "4" and the check passes. With the new lines the first capture gives "4", the following second gives "14", and the result is "14", so the check fails. Now take a page set to the switched-off output that sounds on output 4 from 1500 ms on. Today `soundingOver (1000)` returns an empty string and the page passes. Waiting through `firstSounding` reaches that sound and returns "4" where "" is expected.

I keep the short captures while waiting, since they find the start quickly and a brief sound is not averaged away in a long recording. Once something sounds, one further capture of 1000 ms follows. The two answers cannot simply be concatenated, because "4" and "4" would become "44", so I go through the car's paths in order and name each output once. A sound that ends early is harmless: an empty second capture leaves the first answer as it is. For the silence check I reuse `firstSounding` instead of raising the number passed to `soundingOver`. Both cases then share one limit, and a wrong sound ends the wait early. The helper keeps its name, and its comment has to describe the longer listening.

The expected values stay "4" and "", which follow from a page playing on its chosen output or refusing to play, so correct pages should still pass. The cost is time: about one more second for each page that sounds and about three more for each that must stay silent. I accept that, because a shorter wait would leave the silence check weaker than the start it is compared with. The longer listening still does not promise to cover a whole measurement; it covers the start and the second after it.

@@ -50,13 +50,24 @@
         ASSERT_EQ (engine->activeDevice()->getOutputChannelNames().size(), 4);
     }
 
-    /** The outputs of the first quarter second in which anything sounds
-        (within `ms`); empty when nothing did. */
+    /** The outputs that carry sound from the first quarter second in which
+        anything sounds (within `ms`) to a second after it, each named once
+        and in order; empty when nothing sounds within `ms`. An output that
+        joins after the first quarter second is named too. */
     juce::String firstSounding (int ms = 4000)
     {
         for (int waited = 0; waited < ms; waited += 250)
-            if (const auto s = soundingOver (250); s.isNotEmpty())
-                return s;
+        {
+            auto heard = soundingOver (250);
+            if (heard.isEmpty())
+                continue;
+            heard << soundingOver (1000);
+            juce::String outputs;
+            for (int k = 1; k <= (int) car->numPaths(); ++k)
+                if (heard.contains (juce::String (k)))
+                    outputs << k;
+            return outputs;
+        }
         return {};
     }
 };
@@ -129,7 +140,9 @@
             auto page = row.make (*engine);
             row.playOn (*page, 2);
             EXPECT_EQ (row.status (*page), OutputRoute::switchedOffText (2));
-            EXPECT_EQ (soundingOver (1000), "");
+            // Listened for as long as a page may take to start: one that
+            // first listens in silence would sound only later.
+            EXPECT_EQ (firstSounding(), "");
             dynamic_cast<PanelActivity&> (*page).stopActivity();
         }
     }
